An error answer from the backend can carry its code and message inside the "error" object, flat beside it, or in both places. Today a nested field wins just by being present: a nested code the app does not recognise hides a flat code it does, and a nested message that is empty or only white space hides a flat one with words. A server message of white space alone also counts as something to show, so the user can be left with a blank error. Unusable values should give way to usable ones. Answers whose nested fields are usable must read as before.

The choice between the nested and the flat fields is made at the end of readEnvelope, where the expressions `nestedCode ? nestedCode : flatCode` and `nestedMessage ? nestedMessage : flatMessage` only ask whether the nested optional holds a value. Whether that value is of any use is decided later, and by then the flat one has been thrown away. parse hands the single surviving code to apiErrorCodeFromRaw, and when that finds no match it goes straight to statusFallback(status).

Take a body with status 400 whose "error" object holds the code "E42" and the message " ", and which also has the flat code "conflict" and the flat message "Already running". Under the present lines, Envelope ends up with "E42" and a single space. The code is not recognised, so out.code is whatever statusFallback gives for 400, and out.message is the space. The backend named the conflict and explained it, yet both facts are lost. The request code passes parsed.code and parsed.message directly to APIError::server, so the loss reaches the error that the rest of the program sees.

The second weakness is in serverText. Its hasMessage flag is true for any non-empty string, and a string of spaces or a lone newline is not empty. That flag probably decides between the server's own words and the built-in text in the cases that show server words, so a message of " " would come out as a blank error. An empty string is already treated as no message there, and white space deserves the same treatment because the reader sees the same thing.

I want one definition of a message worth showing, used both when choosing a message and when displaying it. A small predicate, hasWords, does that: the optional holds a value and its trimmed form is not empty. serverText uses it for hasMessage, and parse uses it to compare the two messages. It only tests the string. The message itself is passed on untrimmed, so a message with words keeps the exact characters the server sent.

For the choice to happen where usefulness is known, readEnvelope has to stop merging. I keep the nested and the flat fields apart in Envelope as two ErrorFields, both filled by the same readFields helper, and let parse choose. The alternative is to call apiErrorCodeFromRaw inside readEnvelope and still return one code, but that mixes reading the JSON with interpreting it. Strictness does not change: both levels are still read with optional<QString>, so a code or message of the wrong type at either level still throws DecodingError and makes the whole body unreadable, even if the other level is fine.

In parse, the nested code is tried first, and the flat one is tried only when the nested one is absent or unrecognised. The status fallback comes last, as now. For the message, the flat one is taken when there is no nested one, or when the nested one has no words and the flat one does. In the example, out.code becomes APIErrorCode::conflict, provided "conflict" is its raw name, and out.message becomes "Already running".

Some cases deliberately keep their result. If both messages are blank, the nested one is still reported as it stands rather than turned into none, so Parsed does not change for a body that offers nothing better, and serverText takes care of the display. If both levels are usable, the nested level wins for each field. Code and message are still picked independently, so a flat code may accompany a nested message, which the present expressions already allow when one nested field is missing. A nested code that apiErrorCodeFromRaw does recognise, whatever it maps to, still counts as an answer and does not yield.

Tests should pin the mixed body above, once for the code and once for the message, along with a body where both levels are usable and the nested one wins. Another should check that a blank nested message without a flat one is returned unchanged. For the display, an invalidRequest error with a message of spaces should read the same as one with no message at all. A flat message of the wrong type next to a good "error" object should still give the status fallback and no message, which guards the strict reading.

@@ -28,9 +28,15 @@
                 "Hushframe couldn't keep your session going. Check your internet connection and try again.");
 }
 
+// There is something to show: the message is there and holds more than white space.
+bool hasWords(const std::optional<QString>& message)
+{
+    return message && !message->trimmed().isEmpty();
+}
+
 QString serverText(APIErrorCode code, const std::optional<QString>& message)
 {
-    const bool hasMessage = message && !message->isEmpty();
+    const bool hasMessage = hasWords(message);
     switch (code) {
     case APIErrorCode::unauthorized:
         return sessionLostText();
@@ -64,11 +70,21 @@
     return text("error.api.unknown", "Something went wrong. Please try again.");
 }
 
+struct ErrorFields {
+    std::optional<QString> code;
+    std::optional<QString> message;
+};
+
+ErrorFields readFields(const json::ObjectReader& in)
+{
+    return {in.optional<QString>(QStringLiteral("code")), in.optional<QString>(QStringLiteral("message"))};
+}
+
 // The error body, read field by field. Any deviation (not JSON, not an object, a field of the
 // wrong type) makes the whole body unreadable, like a strict decoder would.
 struct Envelope {
-    std::optional<QString> code;
-    std::optional<QString> message;
+    ErrorFields nested; // inside the "error" object
+    ErrorFields flat;   // at the top of the body
 };
 
 std::optional<Envelope> readEnvelope(const QByteArray& body)
@@ -78,19 +94,15 @@
         if (!doc.isObject())
             return std::nullopt;
         const json::ObjectReader top(doc.toObject());
-        std::optional<QString> nestedCode;
-        std::optional<QString> nestedMessage;
+        Envelope envelope;
         if (top.has(QStringLiteral("error"))) {
             const QJsonValue inner = top.object().value(QStringLiteral("error"));
             if (!inner.isObject())
                 return std::nullopt;
-            const json::ObjectReader in(inner.toObject());
-            nestedCode = in.optional<QString>(QStringLiteral("code"));
-            nestedMessage = in.optional<QString>(QStringLiteral("message"));
+            envelope.nested = readFields(json::ObjectReader(inner.toObject()));
         }
-        const auto flatCode = top.optional<QString>(QStringLiteral("code"));
-        const auto flatMessage = top.optional<QString>(QStringLiteral("message"));
-        return Envelope{nestedCode ? nestedCode : flatCode, nestedMessage ? nestedMessage : flatMessage};
+        envelope.flat = readFields(top);
+        return envelope;
     } catch (const DecodingError&) {
         return std::nullopt;
     }
@@ -227,9 +239,14 @@
     const auto envelope = readEnvelope(body);
     std::optional<APIErrorCode> code;
     if (envelope) {
-        if (envelope->code)
-            code = apiErrorCodeFromRaw(*envelope->code);
-        out.message = envelope->message;
+        // The nested fields go first; one that is of no use gives way to a flat one that is.
+        const auto& [nested, flat] = *envelope;
+        if (nested.code)
+            code = apiErrorCodeFromRaw(*nested.code);
+        if (!code && flat.code)
+            code = apiErrorCodeFromRaw(*flat.code);
+        const bool useFlat = !nested.message || (!hasWords(nested.message) && hasWords(flat.message));
+        out.message = useFlat ? flat.message : nested.message;
     }
     out.code = code.value_or(statusFallback(status));
     return out;
